TestDatabase::Write can silently produce a broken database when a test asks for more than the file formats can hold. A character with 256 readings is stored with a reading count of 0, 65536 records are stored as a count of 0, and filler characters wrap round to code 0 once the codes up to 0xFFFF run out, or the search for a free code never ends. In these cases Write should instead fail with an exception whose message states the problem and the numbers involved, before it writes any database file. Databases that fit must come out as they do today.

TestDatabase::Write turns what a test describes into the files that the program reads, and several numbers in those files have a fixed width. Where a number is too big for its field, the present code narrows it and carries on. The test then runs against a database that differs from the one it asked for, and any failure shows up later, probably in a check that has nothing to do with the cause. A test helper should point at the test's own mistake, so I want these cases to stop inside Write.

The clearest case is the reading count in cif. It is written as static_cast<std::uint8_t>(c.readings.size()), while the loop after it still writes every reading. A character 0x4E00 with 256 readings therefore gets the count byte 0 followed by 256 texts, and one with 300 readings gets the count 44. With the new code, both throw. For 256 readings the message is "TestDatabase::Write: character 0x4E00 has 256 readings, but its count byte in cif ends at 255". With 255 readings the byte is still 0xFF, exactly as now.

The counts that open cbfcon and cifcon have the same fault with 16 bits. Append16 keeps only the low two bytes of its value, so 65536 records in all are stored as 0 in cifcon. That size is reachable, because a test can give 8000 ranked characters and 57536 unranked ones. The glyph count for cbfcon can never exceed the number of records, but it can overflow too when all the characters have glyphs. I check each count where it is appended, so the message can say which file is affected.

The filler loop is less obvious. The variable next is a std::uint32_t, but both the lookup in used and the assignment to filler.code narrow it to 16 bits. Suppose a test gives one ranked character 0x4F60 and 40000 unranked ones with the codes 0x5000 to 0xEC3F. That leaves 5056 free codes up to 0xFFFF, while 7999 fillers are needed. Today the next filler after 0xFFFF gets code 0x0000, then 0x0001 and so on, although the fillers are meant to count up from 0x5000. If the test gives every 16-bit code and still has fewer than 8000 ranked characters, the inner while loop never finds a free code and the test hangs.

Under the new lines the search stops once next passes 0xFFFF. In the example above, all then holds 5057 characters, so the message says that no code from 0x5000 to 0xFFFF is free for place 5058 of 8000 in index, and that the test itself gives 40001 codes. Both the bound in the while condition and the check after it are needed: the bound ends the search, and the check also catches the case where next++ has just moved past the last code. A filler may still take 0xFFFF itself.

I considered clamping the counts, or cutting the list of readings at 255, since Write already cuts the text of a reading to 255 bytes. That cut is stated in a comment and still gives a consistent record, and a test may well use it to reach the longest text, so I leave it alone. Dropping whole readings or records is different, because it would hide that the database lacks something the test asked for. Searching for fillers below 0x5000 is no better, since the class promises fillers from 0x5000 on.

An exception suits this better than an assert, which disappears when NDEBUG is defined, or a message on stderr, after which the test would carry on. I use std::length_error, because each case is a size that exceeds what the format allows. The test framework probably prints what(), so the text has to make sense without a debugger. That is why it starts with the name of the function and gives the offending number, and why the reading case shows the character's code in hexadecimal, the way tests usually write it.

The checks belong in Write and not in AddChar. AddChar returns a reference through which a test can still change the readings, and ranked and unranked are public vectors, so only Write knows the final contents. All the checks run while the bytes are still being built in memory, before the first WriteFileBytes call. A refused database therefore leaves the folder as it was, and I note this in a comment above those calls so that a later check does not end up below them.

For callers, the only difference is the exception in the cases that overflow today. The signature of Write stays the same, and every count that fits is stored as the same bytes. An existing test could in theory depend on a wrapped count, which seems very unlikely, but it is worth searching the tests for databases of that size.

Tests for this should pin down the boundaries. A character with 255 readings must still be written with the count byte 0xFF, and one with 256 must throw, with the character's code in the message and no cif in a fresh folder. The filler case can use the 40000 unranked characters from above, and 65535 against 65536 records covers the 16-bit counts. I would check for the numbers in the messages and not for the whole wording, so that the text can still be improved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "tests/support/test_support.h"
 
@@ -19,6 +20,36 @@
 // becomes 62). Applying it twice gives back the text, and bytes outside the range pass unchanged.
 void PutHidden(Bytes& out, const std::string& text) {
     for (unsigned char b : text) out.push_back(b >= 33 && b <= 126 ? static_cast<std::uint8_t>(159 - b) : b);
+}
+
+// Stops a test whose database does not fit the file formats. Cutting a number down to its field
+// would write a different database, and the test would fail far from the cause.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::length_error("TestDatabase::Write: " + problem);
+}
+
+// A character code the way the tests write it, such as 0x4E00, for the error messages.
+std::string CodeName(std::uint16_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Appends a count as a 16-bit value. 65536 would be stored as 0, so a count that large is refused;
+// 'what' names the counted things and their file.
+void PutCount16(Bytes& out, std::size_t count, const std::string& what) {
+    if (count > 0xFFFF) Fail(std::to_string(count) + " " + what + ", but a 16-bit count ends at 65535");
+    Append16(out, static_cast<std::uint32_t>(count));
+}
+
+// Appends the single byte that counts a character's readings. 256 readings would be stored as 0
+// with all their texts behind it, so more than 255 are refused.
+void PutReadingCount(Bytes& out, const TestChar& c) {
+    if (c.readings.size() > 255) {
+        Fail("character " + CodeName(c.code) + " has " + std::to_string(c.readings.size()) +
+             " readings, but its count byte in cif ends at 255");
+    }
+    out.push_back(static_cast<std::uint8_t>(c.readings.size()));
 }
 
 // A filler glyph: a square outline with a dot in the middle, enough to tell a drawn glyph from none.
@@ -67,7 +98,13 @@
     // 0x5001.
     std::uint32_t next = 0x5000;
     while (all.size() < 8000) {
-        while (used.count(static_cast<std::uint16_t>(next))) ++next;
+        while (next <= 0xFFFF && used.count(static_cast<std::uint16_t>(next))) ++next;
+        // Past 0xFFFF the code would wrap round to 0, or the search would never end when every
+        // code is used.
+        if (next > 0xFFFF) {
+            Fail("no code from 0x5000 to 0xFFFF is free for place " + std::to_string(all.size() + 1) +
+                 " of 8000 in index; the test itself gives " + std::to_string(used.size()) + " codes");
+        }
         TestChar filler;
         filler.code = static_cast<std::uint16_t>(next++);
         filler.readings = {"ma1 filler"};
@@ -82,8 +119,9 @@
     Bytes cbfcon, cbf(72, 0), cifcon, cif(2, 0), index;
     // cbfcon opens with the number of glyph entries, which can be smaller than cifcon's record
     // count.
-    Append16(cbfcon, std::count_if(all.begin(), all.end(), [](const TestChar& c) { return !c.glyph.empty(); }));
-    Append16(cifcon, static_cast<std::uint32_t>(all.size()));
+    const auto glyphCount = std::count_if(all.begin(), all.end(), [](const TestChar& c) { return !c.glyph.empty(); });
+    PutCount16(cbfcon, static_cast<std::size_t>(glyphCount), "glyph entries in cbfcon");
+    PutCount16(cifcon, all.size(), "records in cifcon");
     for (const TestChar& c : all) {
         if (!c.glyph.empty()) {
             Append16(cbfcon, c.code);
@@ -102,7 +140,7 @@
         Append16(cif, static_cast<std::uint16_t>(c.weight));
         Append16(cif, c.otherForm);
         cif.push_back(c.showBoth);
-        cif.push_back(static_cast<std::uint8_t>(c.readings.size()));
+        PutReadingCount(cif, c);
         for (const std::string& reading : c.readings) {
             // Cut to 255 bytes so its length fits the single length byte.
             std::string text = reading.substr(0, 255);
@@ -148,6 +186,8 @@
     // Each syllable, the last included, ends with a newline.
     for (const std::string& s : list) pinyin += s + "\n";
 
+    // Every size check comes before this point, so a database that does not fit leaves the folder
+    // as it was.
     WriteFileBytes("cbfcon", cbfcon);
     WriteFileBytes("cbf", cbf);
     WriteFileBytes("cifcon", cifcon);
